The payment tab can only hand the payment address to the desktop's default browser. When that browser cannot be started, the label is cleared and the reopen button is hidden, so the user is left with an empty tab and no way to reach the page. Please add a button that copies the payment address to the clipboard, fully percent-encoded, so that it can be pasted into another browser or sent to another device. It should be available whether or not the browser started, confirm the copy in the info label, and stay hidden when the address is invalid or relative.

adresiAc gives adres_ to MasaustundeAc, and everything the tab offers depends on the answer. When the call returns false, bilgi_ is cleared and tekrarAc_ is hidden. Those are the only two widgets that the constructor places in the layout, so the tab is blank after a failed start. The address itself is still held in adres_, and it may be perfectly good, because the failure can lie in the desktop's default browser alone.

The user needs a way to take that address elsewhere. Copying it to the clipboard is the smallest step that achieves this, and it also helps after a successful start, for instance when the default browser is not the one the user wants to pay with. I therefore add a second button under the reopen button and let its visibility depend on the address rather than on the result of MasaustundeAc.

One alternative is to keep tekrarAc_ visible after a failure, so that the user can try again. That repeats the same call with the same address and probably fails in the same way, and it would change the present behaviour of hiding that button. Another alternative is to write the address into bilgi_ as selectable text. With the query attached it is long and hard to select correctly, and the label is deliberately empty after a failure. A separate button leaves both existing widgets with the behaviour they have now when a start succeeds or fails.

The visibility is set at the top of adresiAc, before MasaustundeAc is called. One statement then covers success and failure, and the button already has its final state when a failure is handled. The reopen button runs adresiAc as well, so a second attempt goes through the same statement. The class declaration has no member for the new button, and I do not want to touch it for this, so the constructor gives the button an object name and adresiAc finds it with findChild. The constructor always creates the button as a child of the widget, so the lookup always succeeds.

Not every address is worth copying. An invalid QUrl has no useful text, so isValid is the first condition. It is not sufficient, because a portal setting without a scheme can still give a valid QUrl that is only relative. With the portal "odeme", for example, the result begins with "odeme/mirelkart.html", which means nothing in a browser's address bar. I therefore also require that isRelative is false. In both cases the copy button stays hidden, and a button shown by an earlier attempt is hidden again.

The form of the copied text matters. OdemeAdresi is declared to percent-encode each value, so a firm named "A & B" appears in the query as "firmasi=A%20%26%20B". QUrl::toString without arguments returns a readable form in which the blanks are decoded, which gives "firmasi=A %26 B". Many programs end a link at the first blank, so a pasted address could lose the rest of the firm name and the balance. With QUrl::FullyEncoded the clipboard receives "firmasi=A%20%26%20B" unchanged, and Turkish letters also stay as escapes.

Take a valid absolute address for account 42 and a MasaustundeAc that returns false. Under the present lines the label is empty, tekrarAc_ is hidden and nothing else is on the tab. Under the new lines the label is still empty and tekrarAc_ is still hidden, but the copy button is visible. Pressing it puts the address with "carino=42" on the clipboard, and the label then says that the address has been copied. If MasaustundeAc returns true, the copy button is visible beside the reopen button.

The confirmation goes into bilgi_ because a clipboard write has no visible effect of its own, and a message box would be heavy for such a small action. The label can therefore now hold a copy notice as well as an opening notice. A later failed start clears either one through the existing bilgi_->clear(), so I widen the comment there from success text to any earlier notice. The click handler reads adres_ at the moment of the click, so it copies the address of the most recent attempt and not one captured when the widget was built.

The introductory comment also needs correcting. It says that the button and the info label appear only after the browser has been started, which is no longer true once a second button can appear after a failure and write to the label. I create the new button after tekrarAc_, so code that looks for the first QPushButton child still finds the reopen button.

A test should replace the opener through AcmaKancasiKur and check both results. With an opener that returns false, the copy button must not be hidden, tekrarAc_ must be hidden and the label must be empty. After a click, the clipboard text must equal adres().toString(QUrl::FullyEncoded), ideally with a firm name that contains a blank and an ampersand. A further case with a relative portal should find the copy button hidden.

@@ -2,11 +2,15 @@
  * Opens the distributor's payment page for the session's account. OdemeSayfasiniAc asks the server
  * for the balance over a cloned connection, builds the address with OdemeAdresi and hands it to
  * adresiAc, which starts the desktop's browser. adres_ keeps the last address so that the "open
- * again" button can reuse it. The button and the info label appear only after the browser has been
- * started.
+ * again" button can reuse it. That button and the opening notice appear only after the browser has
+ * been started. A second button copies adres_ to the clipboard and says so in the info label; it is
+ * offered for every usable address, so that the page can be reached even when the desktop's browser
+ * cannot be started.
  */
 #include "content/sanalpos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,27 @@
 #include "remote/sunucubaglantisi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The copy button's object name; adresiAc finds the button by it.
+const QString kopyalaDugmesiAdi = u"adresiKopyala"_s;
+
+// Whether the address is of use outside this program: a malformed portal gives an invalid address,
+// and one without a scheme can give a relative address, which no browser could open.
+bool KopyalanabilirMi(const QUrl &adres)
+{
+    return adres.isValid() && !adres.isRelative();
+}
+
+// Puts the address on the clipboard with every escape kept. QUrl's default text form decodes
+// blanks, and a blank ends the link in many programs it may be pasted into.
+void PanoyaKopyala(const QUrl &adres)
+{
+    QGuiApplication::clipboard()->setText(adres.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 QUrl OdemeAdresi(const QString &portal, int carino, const QString &firmasi, const QString &bakiye)
 {
@@ -49,10 +74,21 @@
     tekrarAc_->setCursor(Qt::PointingHandCursor);
     tekrarAc_->hide();
     connect(tekrarAc_, &QPushButton::clicked, this, &SanalPos::adresiAc);
+    auto *kopyala = new QPushButton(u"Ödeme Adresini Kopyala"_s, this);
+    kopyala->setObjectName(kopyalaDugmesiAdi);
+    kopyala->setToolTip(u"Adresi başka bir tarayıcıya yapıştırabilirsiniz."_s);
+    kopyala->setCursor(Qt::PointingHandCursor);
+    kopyala->hide();
+    // The address is read at the click, so it is always the one of the latest attempt.
+    connect(kopyala, &QPushButton::clicked, this, [this] {
+        PanoyaKopyala(adres_);
+        bilgi_->setText(u"Ödeme sayfasının adresi panoya kopyalandı."_s);
+    });
     auto *duzen = new QVBoxLayout(this);
     duzen->addStretch();
     duzen->addWidget(bilgi_);
     duzen->addWidget(tekrarAc_, 0, Qt::AlignHCenter);
+    duzen->addWidget(kopyala, 0, Qt::AlignHCenter);
     duzen->addStretch();
 }
 
@@ -89,8 +125,11 @@
 
 void SanalPos::adresiAc()
 {
+    // The copy button depends on the address alone, not on whether the browser starts.
+    auto *kopyala = findChild<QPushButton *>(kopyalaDugmesiAdi);
+    kopyala->setVisible(KopyalanabilirMi(adres_));
     // When the browser cannot be started, the label is cleared and the reopen button hidden, so no
-    // earlier success text remains.
+    // earlier notice remains, whether of an opened page or of a copied address.
     if (!MasaustundeAc(adres_)) {
         bilgi_->clear();
         tekrarAc_->hide();
